A file source that has to make room for other inputs loses its open file and opens it again at a later read, yet the tests hardly cover this. The random comparison with the in-memory source never closes the file, and the change test closes it only for the replaced file. I want both tests to cover inputs that were closed, resting, or both, and a test in which many inputs are read piece by piece in turn. The replaced-file case should also no longer depend on clock resolution. All existing checks stay.

`FileInput` keeps at most `maxOpen()` files open. When another input needs a place, the least recently read one is closed, and it is opened again at its next read. In a large merge this is ordinary, so an input can lose its file between any two operations. The tests should treat that as a normal state of the class.

The random comparison does not do so today. Its data has two columns, `size` and `resting`, and the only event inside the loop is `actual.rest()` at step 1500. With one file source in the test, nothing pushes that source out, so all 3000 steps run with its file open. A mistake in how the position, the cached block and a newly opened file fit together would pass all seven rows.

The change test has a similar gap. Only the `replace` branch creates other inputs and checks `!input.isOpen()`. The rows for an appended, shortened or touched file run with the file still open, and so does the `unchanged` row. The header promises that an input which is not the same file when it is opened again fails with `ChangedWhileRead`. Only one of the ways in which a file can differ is therefore tested at the moment of reopening, and nothing there shows that a harmless reopening stays silent.

Both tests need the same means of closing an input, so I move the loop from the `replace` branch into a helper, `crowdOut`. It constructs `maxOpen()` + 1 inputs and returns them, so the caller decides how long they hold their places. I prefer this to adding a way to close a file by force, because that would change the class for the sake of its tests and would bypass the very mechanism I want to exercise.

The present loop writes a separate small file for each of the other inputs. The helper opens a single file many times instead. The limit counts inputs, since the header keeps a list of `FileInput` pointers, so the effect on the places is the same with far less file creation. That matters because the random test calls the helper repeatedly. The helper returns a value and so cannot use `QVERIFY`. If its file cannot be created, the first `FileInput` on the missing path throws, and the test fails there.

In the random test I add a `closing` column and crowd the source out whenever `step % 500 == 250`. Over 3000 steps that means steps 250, 750, 1250, 1750, 2250 and 2750, which puts three closings before the rest at step 1500 and three after it. Closing at every step would open a huge number of files and would hardly let the source run open in between. Each closing is followed by a check that `actual` really is closed, so a row cannot quietly turn into a copy of the open one.

The two sizes behave differently under this. A file of 5000 bytes fits into one 16 KiB block, so after a closing it may well be served from the cache alone, which is worth checking in itself. Once it rests, blocks are 4 KiB, so the same file needs two of them and has to go back to the disk. A file of 100000 bytes needs several blocks in either state. I therefore add rows for both sizes with and without resting, and one for the empty file.

As an example, take the row of 100000 bytes at step 250. Under the present lines the step goes straight to its random operation with the file open. Under the new lines the other inputs first take all the places, `isOpen()` has to be false, and the same operation then runs against the reference. The random sequence itself is unchanged, because crowding out draws no random numbers.

One input closed now and then is still not the pattern of a merge, where many inputs advance side by side. The new test `inputsReadInTurnGoOnWhereTheyStood` opens `maxOpen()` + 1 inputs of 40000 bytes and reads 2500 bytes from each in turn. It never seeks. At the second turn each input must report position 2500 and deliver the bytes from there, and after sixteen turns it must stand at 40000 and return 0 bytes. With one input more than the limit, they can never all be open, and the next in turn is the one read longest ago.

That piece size is deliberate. The piece from 15000 to 17500 crosses the block edge at 16384, so a single read has to combine cached bytes with bytes from a file that was probably closed in the meantime. In the second row each input is told to rest before its second piece, when it stands in the middle of a block. The cache is then dropped at a place that is no multiple of either block size, and the reading must still go on from 2500.

For the change test I add `closed` and `resting` columns and give each kind of change its row in the four states, except replacement. Replacement stays limited to closed inputs, because removing or renaming a file that is still open may be refused on Windows. Take the appended file: its 100000 bytes become 100004 with the text `more`. Today that row runs only with the file open. Under the new rows the input is also closed first, so the next uncached read opens a file whose size differs from the recorded identity, and `ChangedWhileRead` must be the result.

The `unchanged` rows matter as much as the others. If reopening compared the wrong things, every long merge would fail on sound files. With `noticed` false and the file closed beforehand, the row fails as soon as a plain reopening is taken for a change.

Sharing one file among the other inputs has a consequence for the replaced file. The present branch removes the first file and writes another of the same 100000 bytes. The system may give the new file the number that has just become free, and then only the modification time tells the two apart. Creating many small files in between probably leaves enough time for the clock to move on, but opening one file many times is quicker, and I do not want the result to depend on that.

So the first file is now renamed within the folder instead of being removed. While it still exists, its number is taken, and the new file under the old name must get a different one. The identity then differs even if size and time agree. The checks on the closed state and on the success of the file operation stay in the branch, and the replacement still has the same length, so the size cannot give it away.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives pdf::FileInput with real files in temporary folders and checks what it returns, where it
-// stands and what it throws. The helper makes the same bytes for the same size and seed, so a test
-// can write a file and later compute the expected content again. One test runs random operations
+// stands and what it throws. makeContent() gives the same bytes for the same size and seed, so a
+// test can write a file and later compute the expected content again; crowdOut() makes the inputs
+// opened before it give up their files, as in a large merge. One test runs random operations
 // on a file source and a memory source in step; others cover refused openings and seeks, the limit
 // on open files, on one thread and on several, and files altered after opening. The content never
 // holds a NUL byte, which the tests that write it through c_str() rely on.
@@ -45,6 +46,24 @@
     return s;
 }
 
+// Opens one input more than may be open at once, so that every input opened or read earlier has
+// had to give up its file. The new ones keep the places for as long as the returned vector lives.
+std::vector<std::unique_ptr<pdf::FileInput>> crowdOut(const QTemporaryDir& dir) {
+    // One file serves them all: the limit counts the inputs, not the files behind them.
+    const QString path = dir.filePath(u"crowd.bin"_qs);
+    {
+        // No QVERIFY here, as it returns no value. A file that could not be made shows all the
+        // same: the first input below then throws.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
+    }
+    std::vector<std::unique_ptr<pdf::FileInput>> crowd;
+    for (size_t i = 0; i <= pdf::FileInput::maxOpen(); ++i)
+        crowd.push_back(std::make_unique<pdf::FileInput>(path));
+    return crowd;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. One ending in _data is not a test itself: it fills the
@@ -59,6 +78,8 @@
     void seeksBeyondTheFileAreRefused_data();
     void seeksBeyondTheFileAreRefused();
     void moreInputsThanMayBeOpen();
+    void inputsReadInTurnGoOnWhereTheyStood_data();
+    void inputsReadInTurnGoOnWhereTheyStood();
     void inputsReadOnSeveralThreadsCloseEachOther();
     void changesAreNoticed_data();
     void changesAreNoticed();
@@ -69,18 +90,25 @@
 void TestFileInput::behavesAsTheInMemorySource_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("resting");  // told halfway that it has been read through
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("one byte") << 1 << false;
-    QTest::newRow("less than a block") << 5000 << false;
-    QTest::newRow("exactly a block") << 16384 << false;
-    QTest::newRow("several blocks") << 100000 << false;
-    QTest::newRow("less than a block, resting") << 5000 << true;
-    QTest::newRow("several blocks, resting") << 100000 << true;
+    QTest::addColumn<bool>("closing");  // loses its file to other inputs now and then
+    QTest::newRow("empty") << 0 << false << false;
+    QTest::newRow("one byte") << 1 << false << false;
+    QTest::newRow("less than a block") << 5000 << false << false;
+    QTest::newRow("exactly a block") << 16384 << false << false;
+    QTest::newRow("several blocks") << 100000 << false << false;
+    QTest::newRow("less than a block, resting") << 5000 << true << false;
+    QTest::newRow("several blocks, resting") << 100000 << true << false;
+    QTest::newRow("empty, closing") << 0 << false << true;
+    QTest::newRow("less than a block, closing") << 5000 << false << true;
+    QTest::newRow("several blocks, closing") << 100000 << false << true;
+    QTest::newRow("less than a block, resting and closing") << 5000 << true << true;
+    QTest::newRow("several blocks, resting and closing") << 100000 << true << true;
 }
 
 void TestFileInput::behavesAsTheInMemorySource() {
     QFETCH(int, size);
     QFETCH(bool, resting);
+    QFETCH(bool, closing);
     const std::string content = makeContent(static_cast<size_t>(size), static_cast<unsigned>(size));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"input.bin"_qs);
@@ -103,6 +131,11 @@
     // Lengths below come from a remainder by 70000, so the longest read is 69999 bytes and fits.
     std::vector<char> a(70000), e(70000);
     for (int step = 0; step < 3000; ++step) {
+        // Six times in all: three before the rest at step 1500 and three after it.
+        if (closing && step % 500 == 250) {
+            const auto crowd = crowdOut(dir);
+            QVERIFY(!actual.isOpen());
+        }
         if (resting && step == 1500)
             actual.rest();
         const unsigned op = random() % 6;
@@ -254,6 +287,59 @@
     }
 }
 
+// Inputs that advance side by side lose their files in the middle of the reading: each goes on
+// from the place where it stood, with no seek to lead it back.
+void TestFileInput::inputsReadInTurnGoOnWhereTheyStood_data() {
+    QTest::addColumn<bool>("resting");  // told after its first piece that it has been read through
+    QTest::newRow("reading") << false;
+    QTest::newRow("resting") << true;
+}
+
+void TestFileInput::inputsReadInTurnGoOnWhereTheyStood() {
+    QFETCH(bool, resting);
+    QTemporaryDir dir;
+    // One more than the limit: they can never all be open, and the input whose turn comes is the
+    // one that was read longest ago.
+    const size_t kInputs = pdf::FileInput::maxOpen() + 1;
+    constexpr size_t kBytes = 40000;
+    // Sixteen pieces make up a file. The one from 15000 to 17500 spans the first block edge, so a
+    // single read needs the end of one block and the start of the next.
+    constexpr size_t kPiece = 2500;
+    std::vector<std::string> contents;
+    std::vector<std::unique_ptr<pdf::FileInput>> inputs;
+    for (size_t i = 0; i < kInputs; ++i) {
+        contents.push_back(makeContent(kBytes, static_cast<unsigned>(i)));
+        const QString path = dir.filePath(QString::number(i));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents.back().data(), static_cast<qint64>(kBytes));
+        file.close();
+        inputs.push_back(std::make_unique<pdf::FileInput>(path));
+    }
+    std::vector<char> buffer(kPiece);
+    for (size_t start = 0; start < kBytes; start += kPiece) {
+        for (size_t i = 0; i < kInputs; ++i) {
+            pdf::FileInput& input = *inputs[i];
+            // Stands in the middle of a block here, whatever the size of the blocks.
+            if (resting && start == kPiece)
+                input.rest();
+            QCOMPARE(input.tell(), static_cast<qpdf_offset_t>(start));
+            QCOMPARE(input.read(buffer.data(), buffer.size()), buffer.size());
+            QVERIFY(contents[i].compare(start, kPiece, buffer.data(), kPiece) == 0);
+        }
+        int open = 0;
+        for (auto& input : inputs)
+            open += input->isOpen() ? 1 : 0;
+        QVERIFY2(open <= static_cast<int>(pdf::FileInput::maxOpen()),
+                 qPrintable(QString::number(open)));
+    }
+    // All of them have arrived at the end, and stay there.
+    for (auto& input : inputs) {
+        QCOMPARE(input->read(buffer.data(), buffer.size()), size_t(0));
+        QCOMPARE(input->tell(), static_cast<qpdf_offset_t>(kBytes));
+    }
+}
+
 // The threads of one run each read their own inputs, and an input opened on one thread may
 // close another thread's file: every read still returns the file's bytes, and no thread waits
 // for another (a wait in the wrong order would hang here).
@@ -326,18 +412,36 @@
 
 void TestFileInput::changesAreNoticed_data() {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("closed");   // before the change, to make room for other inputs
+    QTest::addColumn<bool>("resting");  // told before the change that it has been read through
     QTest::addColumn<bool>("noticed");
-    // Guards against false alarms: an untouched file must pass the read and the final check.
-    QTest::newRow("unchanged") << u"none"_qs << false;
-    QTest::newRow("appended to") << u"append"_qs << true;
-    QTest::newRow("cut shorter") << u"truncate"_qs << true;
-    // Changes neither size nor content, only the modification time.
-    QTest::newRow("written to") << u"touch"_qs << true;
-    QTest::newRow("replaced while closed") << u"replace"_qs << true;
+    // The unchanged rows guard against false alarms: an untouched file must pass the read and the
+    // final check, also when it had to be opened again. "touch" changes neither size nor content,
+    // only the modification time.
+    QTest::newRow("unchanged") << u"none"_qs << false << false << false;
+    QTest::newRow("appended to") << u"append"_qs << false << false << true;
+    QTest::newRow("cut shorter") << u"truncate"_qs << false << false << true;
+    QTest::newRow("written to") << u"touch"_qs << false << false << true;
+    QTest::newRow("unchanged, closed") << u"none"_qs << true << false << false;
+    QTest::newRow("appended to while closed") << u"append"_qs << true << false << true;
+    QTest::newRow("cut shorter while closed") << u"truncate"_qs << true << false << true;
+    QTest::newRow("written to while closed") << u"touch"_qs << true << false << true;
+    QTest::newRow("replaced while closed") << u"replace"_qs << true << false << true;
+    QTest::newRow("unchanged, resting") << u"none"_qs << false << true << false;
+    QTest::newRow("appended to, resting") << u"append"_qs << false << true << true;
+    QTest::newRow("cut shorter, resting") << u"truncate"_qs << false << true << true;
+    QTest::newRow("written to, resting") << u"touch"_qs << false << true << true;
+    QTest::newRow("unchanged, resting and closed") << u"none"_qs << true << true << false;
+    QTest::newRow("appended to, resting and closed") << u"append"_qs << true << true << true;
+    QTest::newRow("cut shorter, resting and closed") << u"truncate"_qs << true << true << true;
+    QTest::newRow("written to, resting and closed") << u"touch"_qs << true << true << true;
+    QTest::newRow("replaced, resting and closed") << u"replace"_qs << true << true << true;
 }
 
 void TestFileInput::changesAreNoticed() {
     QFETCH(QString, change);
+    QFETCH(bool, closed);
+    QFETCH(bool, resting);
     QFETCH(bool, noticed);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"入力.pdf"_qs);
@@ -356,6 +460,12 @@
     // Declared outside the branch so that the other inputs live to the end of the test and keep
     // their places among the open files.
     std::vector<std::unique_ptr<pdf::FileInput>> others;
+    if (resting)
+        input.rest();
+    if (closed) {
+        others = crowdOut(dir);
+        QVERIFY(!input.isOpen());
+    }
     if (change == u"append") {
         write("more", QIODevice::Append);
     } else if (change == u"truncate") {
@@ -368,19 +478,12 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
     } else if (change == u"replace") {
-        // Others take its place among the open files; then another file takes its name.
-        for (size_t i = 0; i <= pdf::FileInput::maxOpen(); ++i) {
-            const QString other = dir.filePath(QString::number(i));
-            QFile file(other);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            file.close();
-            others.push_back(std::make_unique<pdf::FileInput>(other));
-        }
         // Makes sure the case is the intended one: with its file closed, the next read has to open
         // the path again and meets the other file.
         QVERIFY(!input.isOpen());
-        QVERIFY(QFile::remove(path));
+        // Moved away, not removed: while the first file exists, the system cannot give its file
+        // number to the one that takes its name, so the two differ even if their times agree.
+        QVERIFY(QFile::rename(path, dir.filePath(u"moved.pdf"_qs)));
         // Same length but another seed, so the size alone cannot give the replacement away.
         write(makeContent(100000, 2), QIODevice::WriteOnly);
     }
